The click tests say that a scripted click reaches a button only as a tap at its centre would, but no test makes a tap. If the scripted path and the pointer path drifted apart, these tests would still pass. Make pointer taps alongside the scripted clicks for covered, layered and non-interactable buttons, and check that both run the same callbacks. Also cover two gaps: a button that is only partly covered, where the centre must decide the click, and a window in portrait or wider than 16:9. Existing checks stay, and engine behaviour does not change.

The opening comment of these tests makes a comparison: a click by routine name reaches a button only as a tap at its centre would. The tests exercise just one side of it. They call ClickRoutine, check its result and count callbacks, but nothing presses or releases the pointer. The closest they come is a ButtonAt lookup in the layer test, which asks which button is on top without clicking it.

That matters because scripts use ClickRoutine to stand in for a person. Engine declares HandlePointerClicks separately from ClickRoutine, so the two probably share the hit test but not the whole path. If one began to treat covers or layers differently, the present checks could all pass while a script did something a player cannot do, or the reverse.

The fixture therefore needs a real tap. Input.h says that backends write InputState before each frame, so a test can do the same. Tap converts a world point with Camera::WorldToScreenPoint, sets pointer, pointerHeld and pointerPressed, and runs a frame. It then clears the held and pressed flags, sets pointerReleased, and runs a second frame. Button is documented as clicked by a press and release over it, once per press, so two frames make exactly one tap.

I considered comparing ClickRoutine with ButtonAt at each centre instead, since the layer test already calls ButtonAt. It would be shorter, but it only proves that a lookup agrees, and says nothing about whether the callback runs. I also prefer setting the flags explicitly to calling BeginFrame, because BeginFrame deals with touches too, and the helper should show exactly what one tap consists of. Tap clears pointerReleased at the end, so later frames in the same test do not see a stale release.

Tap takes a world point rather than a Button. The tests already place buttons in world units, so the same numbers can be reused, and a point can also land away from a centre. The partial cover case needs that.

In the covered-button test, StartButton sits at (0, 0) and PanelBlocker at (0, 0.5) with size 6 by 4, so the blocker spans y from -1.5 to 2.5 and lies over the start button's centre. Today the blocker has no counter, so nothing shows where a press there goes. With a counter on it, a tap at (0, 0) must leave start at 0 and bring blocked to 1. OptionsChoice is drawn at order 6 above the blocker's 5, so after its scripted click a tap at (0, 1.5) takes options from 1 to 2. In a 1280 by 720 window that point is pixel (640, 468), at 72 pixels per unit. Once the blocker is inactive, a scripted click and a tap together bring start to 2, while blocked stays at 1.

The layer test gets the same treatment. EndPanelButton has draw order 9 and ContinueButton only 0, but the latter belongs to a panel in layer 3. After the scripted click above is 1, and a tap at the shared centre must make it 2 while below stays at 0. That pins the layer rule for the pointer as well.

For the non-interactable button I tap after the log count is checked, because that test expects exactly three log lines from three refused clicks. Tapping earlier would make the count depend on whether a tap can log, which is a separate question. The tap must leave clicks at 0. Once interactable is true again, the scripted click gives 1 and the tap gives 2.

Partial covers are the clearest gap in the centre rule, because the cover in the first test hides the whole start button. A test that only ever sees full covers cannot tell a centre check from one that refuses on any overlap. I use a 4 by 1 button at the origin with a 1 by 1 cover at (1.5, 0), which spans x from 1 to 2. The centre is free, so the click succeeds and a tap at the centre brings clicks to 2. A tap at (1.5, 0) goes to the cover instead.

Moving the same cover to the origin reverses the situation. It now spans x from -0.5 to 0.5, so the scripted click must be refused and a tap at the centre goes to the cover, taking covered to 2. A tap at (1.5, 0) now finds the button uncovered and brings clicks to 3. This shows that the refusal comes from the centre alone and not from the button being unreachable. I run a frame after moving the cover, so the check does not rely on when positions are read.

Window shape matters because both paths depend on converting between world and pixels. For a button at (3, 2), a 720 by 1280 window uses the letterboxed 4:3 frame, which is 540 pixels high and gives 54 pixels per unit, so the centre is at pixel (522, 748). A 2400 by 1080 window gives 108 pixels per unit and puts it at (1524, 756). I do not write these pixels into the test, because Camera owns that conversion; the test only requires that one click and one tap each reach the button in either window. Screen::width and Screen::height are static, so the test saves them first and restores them at the end, which keeps the size from leaking into other tests.

I leave passesWhileIdle out. PressTarget documents it for presses, but the header does not say what ClickRoutine does with such a cover, and a test should not settle that by guessing. The new checks rest on documented rules: the topmost clickable button takes the tap, layers rank before draw order, and the centre decides a scripted click. The existing assertions all stay, and the opening comment now says that the tests make the tap as well.

@@ -1,4 +1,5 @@
-// Scripted clicks by routine name: they reach a button only as a tap at its centre would.
+// Scripted clicks by routine name: they reach a button only as a tap at its centre would, so the
+// tests make that tap with the pointer too.
 #include "engine_fixture.h"
 #include "platform/Camera.h"
 #include "platform/Render.h"
@@ -23,13 +24,25 @@
              }});
     return b;
   }
+
+  // Presses and releases the pointer at a world point, a frame each, as a person's tap does.
+  void Tap(Vec2 world) {
+    InputState& in = Input::State();
+    in.pointer = Camera::WorldToScreenPoint(world).XY();
+    in.pointerHeld = in.pointerPressed = true;
+    Frames(1);
+    in.pointerHeld = in.pointerPressed = false;
+    in.pointerReleased = true;
+    Frames(1);
+    in.pointerReleased = false;
+  }
 };
 
 TEST_F(ClickTest, AClickReachesOnlyAButtonNothingCovers) {
-  int start = 0, options = 0;
+  int start = 0, options = 0, blocked = 0;
   MakeButton("StartButton", {0, 0}, {2, 1}, 0, &start);
   // A panel over the start button catches the pointer over its whole area; its own button shows.
-  Button* blocker = MakeButton("PanelBlocker", {0, 0.5f}, {6, 4}, 5, nullptr);
+  Button* blocker = MakeButton("PanelBlocker", {0, 0.5f}, {6, 4}, 5, &blocked);
   MakeButton("OptionsChoice", {0, 1.5f}, {2, 1}, 6, &options);
   Frames(1);
 
@@ -41,10 +54,18 @@
 
   EXPECT_TRUE(engine.ClickRoutine("OptionsChoice"));
   EXPECT_EQ(options, 1);
+  Tap({0, 1.5f});
+  EXPECT_EQ(options, 2);
+  Tap({0, 0});  // the blocker takes the tap meant for the start button
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(blocked, 1);
 
   blocker->Object().SetActive(false);  // the panel closes: the start button is free again
   EXPECT_TRUE(engine.ClickRoutine("Menu.StartButton"));
   EXPECT_EQ(start, 1);
+  Tap({0, 0});
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(blocked, 1);
 }
 
 // A button inside a panel of a higher widget layer is in front of a lower layer's button, whatever
@@ -61,6 +82,9 @@
   EXPECT_TRUE(engine.ClickRoutine("ContinueButton"));
   EXPECT_EQ(below, 0);
   EXPECT_EQ(above, 1);
+  Tap({0, 0});
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 2);
 }
 
 TEST_F(ClickTest, MissingAndUnclickableButtonsAreLoggedAndNothingRuns) {
@@ -74,9 +98,13 @@
   EXPECT_FALSE(engine.ClickRoutine("Other.PauseButton"));  // bound to another owner
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Engine::LogLines().size(), 3u);
+  Tap({3, 3});
+  EXPECT_EQ(clicks, 0);
   b->interactable = true;
   EXPECT_TRUE(engine.ClickRoutine("PauseButton"));
   EXPECT_EQ(clicks, 1);
+  Tap({3, 3});
+  EXPECT_EQ(clicks, 2);
 }
 
 // A script or the built-in player may try a refused click every frame: the log says why once per
@@ -103,4 +131,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The centre decides: a click goes through while only an edge is covered, and is refused while the
+// centre is covered, though a tap on a free edge still reaches the button.
+TEST_F(ClickTest, OnlyACoverOverTheCentreRefusesTheClick) {
+  int clicks = 0, covered = 0;
+  MakeButton("ShopButton", {0, 0}, {4, 1}, 0, &clicks);
+  Button* cover = MakeButton("PriceTag", {1.5f, 0}, {1, 1}, 5, &covered);
+  Frames(1);
+  EXPECT_TRUE(engine.ClickRoutine("ShopButton"));
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+  Tap({1.5f, 0});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(covered, 1);
+
+  cover->Object().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(engine.ClickRoutine("ShopButton"));
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(covered, 2);
+  Tap({1.5f, 0});  // the edge is free now
+  EXPECT_EQ(clicks, 3);
+}
+
+// A window of another shape moves a button's centre on the screen: click and tap both follow it.
+TEST_F(ClickTest, AClickFollowsTheButtonInWindowsOfOtherShapes) {
+  const int width = Screen::width, height = Screen::height;
+  int clicks = 0, expected = 0;
+  MakeButton("CornerButton", {3, 2}, {1, 1}, 0, &clicks);
+  for (const Vec2 window : {Vec2{720, 1280}, Vec2{2400, 1080}}) {
+    Screen::width = static_cast<int>(window.x);
+    Screen::height = static_cast<int>(window.y);
+    Frames(1);
+    EXPECT_TRUE(engine.ClickRoutine("CornerButton"));
+    Tap({3, 2});
+    expected += 2;
+    EXPECT_EQ(clicks, expected) << window.x << " x " << window.y;
+  }
+  Screen::width = width;
+  Screen::height = height;
+}
+
 }  // namespace
